The message box code states the same facts more than once. The scan that splits a text into runs between blanks is written separately for shortening long runs and for letting long runs wrap, so the two can drift apart over what counts as a run. The pairing of a standard button with its answer is also repeated across the button sets, Cancel alone three times. State the run scan and each pairing in one place. The text a box shows, its buttons, its default button and the answers it returns must stay exactly the same.

Two pieces of knowledge in this code are written out more than once. The first is what a run is: a stretch of characters for which `isSpace()` is false, ended by a blank or a line break. The second is which `vb` answer belongs to which `QMessageBox` button. Neither duplication gives a wrong result today, so this is a refactoring, and the main constraint is that no result changes.

The run scan appears in `ShownText` and in `Breakable`, in two different styles. `ShownText` uses two indices, `i` and `j`, takes each stretch as a view, and passes the non-blank ones to `Middle` with `kMaxShownRun`. `Breakable` walks character by character and keeps a counter that it resets at every blank, so it tests `isSpace()` twice per character. Both depend on the same definition of a run, but a reader has to compare two loops to see that. If someone changed the definition in one of them, the other would silently keep the old one.

I put the scan in one helper, `MapRuns`, which copies blanks unchanged and replaces each run with whatever a given function returns for it. A template parameter for that function suits this file, because one caller needs a lambda that supplies the limit and the other can pass a plain function. `std::function` would also work, but it adds nothing here.

With the helper in place, `ShownText` becomes one mapping with `Middle` followed by the final `Middle` for the whole text. `Breakable` takes a single run as a `QStringView` and no longer deals with blanks at all. Its counter starts at zero for each run because each run is a separate call, which is what the reset at a blank achieves now. I rename the counter to `unbroken`, since `run` is now the natural name for the parameter.

It is tempting to go further and do both jobs in one pass, shortening a run and inserting its breaks together. That would be wrong. The final `Middle` in `ShownText` can drop the middle of a long text, blanks included, and then the end of one run and the start of another meet around the ellipsis as a new, longer run. The breaks must be placed in the text that results from that, so `show` still calls `ShownText` first and maps `Breakable` over its result. Breaks inserted earlier would also count towards `maxText`.

A run of 400 letters shows that shortening is unaffected. At present the view of the whole run goes to `Middle` with a limit of 300, which keeps the first 149 characters, the ellipsis and the last 150. With `MapRuns` the same view reaches the same call with the same limit, so the result is again 300 characters. A text that is only spaces and line breaks is copied through in both versions.

For the breaks, take a run of 130 letters. Today the counter reaches 60 before the 61st letter, a U+200B goes in and the counter restarts; the same happens before the 121st letter, giving 132 characters in all. The new `Breakable` follows the same steps on that run. If the character at the break point is a low surrogate, the break still waits for the next character, because the `isLowSurrogate()` condition stays. Two words of 40 letters with a space between them get no break in either version: today because the space resets the counter, and afterwards because each word is a run of its own.

The button part has a simpler cause. The local struct `B` pairs a button with its answer, but the pairs are spelled out again in every case of the switch. Cancel with `vbCancel` appears three times, and Yes, No, Retry and Ok with their answers appear twice each. A slip in one of those copies would make a single box type return the wrong answer while the others stayed right, which is easy to overlook in review.

I name each pair once, as constants from `kOk` to `kNo`, and let the cases list those names. The struct moves out of the function as `AnswerButton`, with `button` and `answer` as its fields, because `b.b` says very little. Each case then fits on one line and reads as the set it stands for.

I also considered a list of bare buttons per case plus a separate lookup from the clicked button to its answer. I prefer to keep the pairs, because the last loop then still searches only the buttons that this box has, and anything else still falls through to `unattendedAnswer(flags)`. A global lookup would quietly widen that search to all seven buttons.

The order inside each set matters, because `def` indexes into `buttons`. For `vbYesNoCancel + vbDefaultButton3`, which is 515, `flags & 7` is 3 and `def` is 2, so Cancel is the default both now and afterwards. For `vbYesNo + vbDefaultButton3` there are only two buttons, so `def < buttons.size()` is false and no default button is set explicitly, also as now. I therefore keep every list in its present order and leave the bounds check alone.

`ShownText` is called from the error dialog with a limit of its own and is covered by a table test, so its signature and results have to stay as they are; the new helper and the constants live in unnamed namespaces and need no header change. The existing table should pass without adjustment. Useful further cases would be a text with several consecutive blanks and line breaks around a long run, and a text whose total length forces the ellipsis to join two runs. For the box itself, a test could pin the breaks in a run of 130 letters, and for each button set the answer of each button and the default chosen by `vbDefaultButton2` and `vbDefaultButton3`.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+// text with each run of characters without a blank or a line break replaced
+// by what shown gives for it; the blanks between the runs stay as they are.
+template <typename Shown>
+QString MapRuns(const QString& text, Shown shown) {
+    QString out;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0, j = 0; i < n; i = j) {
+        const bool blank = text[i].isSpace();
+        while (j < n && text[j].isSpace() == blank) ++j;
+        const QStringView run = QStringView(text).sliced(i, j - i);
+        if (blank) out += run;
+        else out += shown(run);
+    }
+    return out;
+}
+
 // text in at most `most` characters: its start and its end with an ellipsis
 // between them, never parting a surrogate pair.
 QString Middle(QStringView text, qsizetype most) {
@@ -42,47 +58,44 @@
 } // namespace
 
 QString ShownText(const QString& text, int maxText) {
-    QString out;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        qsizetype j = i;
-        const bool blank = text[i].isSpace();
-        while (j < n && text[j].isSpace() == blank) ++j;
-        const QStringView run = QStringView(text).sliced(i, j - i);
-        if (blank) out += run;
-        else out += Middle(run, kMaxShownRun);
-        i = j;
-    }
+    const QString out = MapRuns(text, [](QStringView run) { return Middle(run, kMaxShownRun); });
     return Middle(out, maxText);
 }
 
 namespace {
 // A run wider than the box cannot be wrapped and is cut at the box's right
 // edge: it may break (an invisible break, U+200B) after every 60 characters.
-QString Breakable(const QString& text) {
+QString Breakable(QStringView run) {
     constexpr int kBreakEvery = 60;
     QString out;
-    out.reserve(text.size() + text.size() / kBreakEvery);
-    int run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if (run >= kBreakEvery && !c.isLowSurrogate()) {
+    out.reserve(run.size() + run.size() / kBreakEvery);
+    int unbroken = 0;
+    for (const QChar c : run) {
+        if (unbroken >= kBreakEvery && !c.isLowSurrogate()) {
             out += QChar(0x200B);
-            run = 0;
+            unbroken = 0;
         }
         out += c;
-        if (!c.isSpace()) ++run;
+        ++unbroken;
     }
     return out;
 }
+
+// The buttons a box can have, each with the answer it gives.
+struct AnswerButton { QMessageBox::StandardButton button; int answer; };
+constexpr AnswerButton kOk{QMessageBox::Ok, vbOK};
+constexpr AnswerButton kCancel{QMessageBox::Cancel, vbCancel};
+constexpr AnswerButton kAbort{QMessageBox::Abort, vbAbort};
+constexpr AnswerButton kRetry{QMessageBox::Retry, vbRetry};
+constexpr AnswerButton kIgnore{QMessageBox::Ignore, vbIgnore};
+constexpr AnswerButton kYes{QMessageBox::Yes, vbYes};
+constexpr AnswerButton kNo{QMessageBox::No, vbNo};
 } // namespace
 
 int GuiMessageService::show(const QString& text, int flags, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
-    box.setText(Breakable(ShownText(text)));
+    box.setText(MapRuns(ShownText(text), Breakable));
     switch (flags & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -90,29 +103,24 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct B { QMessageBox::StandardButton b; int answer; };
-    std::vector<B> buttons;
+    std::vector<AnswerButton> buttons;
     switch (flags & 7) {
-    case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, vbOK}}; break;
+    case vbOKCancel: buttons = {kOk, kCancel}; break;
+    case vbAbortRetryIgnore: buttons = {kAbort, kRetry, kIgnore}; break;
+    case vbYesNoCancel: buttons = {kYes, kNo, kCancel}; break;
+    case vbYesNo: buttons = {kYes, kNo}; break;
+    case vbRetryCancel: buttons = {kRetry, kCancel}; break;
+    default: buttons = {kOk}; break;
     }
     QMessageBox::StandardButtons set;
-    for (const B& b : buttons) set |= b.b;
+    for (const AnswerButton& b : buttons) set |= b.button;
     box.setStandardButtons(set);
     keepTitleWhole(box);
     size_t def = (flags & vbDefaultButton3) ? 2 : (flags & vbDefaultButton2) ? 1 : 0;
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].b);
+    if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
     int clicked = box.exec();
-    for (const B& b : buttons)
-        if (b.b == clicked) return b.answer;
+    for (const AnswerButton& b : buttons)
+        if (b.button == clicked) return b.answer;
     return unattendedAnswer(flags);
 }
 
